A constrained drag only does something for the second end of a line. If the user drags the line's first end with the same modifier, the point goes on unsnapped. On a rounded rectangle, handle 9 ignores `constrain` altogether, so getting evenly round corners takes a steady hand. A constrained drag of the first end should make the line horizontal or vertical about its second end, with the tie rule that the second end already has. A constrained drag of handle 9 should give corners of equal width and height that still fit the box. Unconstrained drags must give the same results as today.

`MoveHandleTo` takes a `constrain` argument, but this class acts on it in one situation only: a line whose handle is 5, which is the mapped number of its second handle. There the point snaps to the start of the line, `m_position.left` or `m_position.top`, on whichever axis it has strayed from least. In the other situations the flag is either passed on to `CDrawBase::MoveHandleTo` or not read at all.

The first gap is the line's other end. Take a line from 0, 0 to 100, 80 and drag handle 1 to 90, 10 with `constrain` set. The condition asks for handle 5, so the point reaches the base class as 90, 10 and this class has done nothing to straighten the line. Dragging the second end of the same line to 10, 80 does snap, to 0, 80. A user has no reason to expect the two ends to differ, since a line has no visible direction.

The second gap is handle 9 of the rounded rectangle. That branch computes `gx` and `gy` independently, stores twice their distances from the right and bottom edges in `m_roundness`, and returns without looking at `constrain`. In a box from 0, 0 to 100, 40, a point at 90, 34 gives distances of 10 and 6 and therefore a roundness of 20 x 12. That is an elliptical corner, and the only way to a circular one is to place the pointer exactly.

For the line, the snapping rule is already right and only its reference point is fixed to the start. I move the rule into a small helper, `SnapToAxis`, that takes the moved point and the end that stays put. Handle 5 passes `m_position.TopLeft()` and handle 1 passes `m_position.BottomRight()`. With the example above, handle 1 at 90, 10 is 10 away from the end horizontally and 70 away vertically, so it becomes 100, 10 and the line is vertical.

Copying the comparison into a second branch would also work, but the tie rule then lives in two places. The present code uses a strict less-than, so equal distances give a horizontal line. With the helper, both ends share that: handle 1 dragged to 50, 30 on the same line is 50 away on each axis and becomes 50, 80. I considered snapping to diagonals as well, but that would change what a constrained drag of the second end gives today, so I leave it out.

A line's box may be stored in reverse order, and that needs no extra care here. `TopLeft` and `BottomRight` simply return the stored pairs without normalising, so they are the line's start and end in any direction. The comparison uses `std::abs`, so the sign of the distance does not matter. I must not normalise the box on this path, because that could swap coordinates between the two ends.

For the corner handle, I have to decide which of the two distances wins when they differ. I take the larger one, so pulling the handle away from either edge grows the corner, and the smallest corner is reached when both coordinates are close to their edges. Taking the smaller distance would make a purely horizontal or vertical pull appear to do nothing. An average would round in whole numbers and match neither coordinate of the pointer.

The larger distance alone is not safe in a long, flat box. With 0, 0 to 100, 40 and a point at 70, 34, the distances are 30 and 6. Today that gives 60 x 12. Copying 30 to both axes would give 60 x 60, which is higher than the box, and the handle would lie above the middle that the clamp is meant to respect. The common distance therefore has to be capped by the shorter side. The vertical limit here is 20, so the constrained result is 40 x 40.

That cap needs the largest distance that the clamp allows on one axis, which is the far edge minus the middle. I put the middle in one helper and let both the clamp and the cap use it, so that the two cannot drift apart. The whole-number halving stays as it is: a width of 5 starting at 0 has its middle at 2 and a largest distance of 3. The guard for a box of width 0 moves into the clamp helper along with its comment, because `std::clamp` is still undefined when its bounds are reversed.

A box with no width or no height has a largest distance of 0 on that axis. A constrained drag there gives a roundness of 0 x 0, because equal corners cannot exceed the shorter side. That follows from the rule and seems reasonable, since such a box has no room for a corner. In a box at least one unit wide and high, both the clamped distances and the cap are at least 1, so the corner never becomes smaller than 2 x 2, just as without the flag.

Unconstrained behaviour is the main thing to protect, because `constrain` defaults to false in the declaration. For handle 9, the distances come from the same clamp with the same bounds, and `m_roundness` is still twice each of them, so 90, 34 still yields 20 x 12. `SetModified` is still called once and the branch still returns before the base class. For lines, the point is untouched when the flag is off, and the flag itself is still passed on to the base class.

Tests should pin the constrained roundness of 20 x 20 for the point 90, 34 and the capped 40 x 40 for 70, 34, along with the unconstrained 20 x 12. For lines, they should cover handle 1 snapping to 100, 10, the tie that gives a horizontal line, a box stored in reverse order, and handle 2 still landing on 0, 80. How the base class treats the flag for handle 1 still has to be checked, although handle 5 already passes it on after snapping, so it is probably harmless. The comment at the top should also mention constrained drags, since it describes what this class does with handles.

@@ -3,7 +3,8 @@
  * differ. A line uses the box as a start and an end, so its corners may be in reverse order, and
  * the code normalises only copies of the box. Handle numbers are mapped here before the base class
  * sees them: a line's second handle becomes 5, and handle 9 of a rounded rectangle sets
- * m_roundness.
+ * m_roundness. A constrained drag is also worked out here for these handles: either end of a line
+ * snaps to the axes through the other end, and handle 9 gives corners as wide as they are high.
  */
 #include "table/print/DrawRect.h"
 
@@ -12,6 +13,48 @@
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Rgn.h"
+
+namespace {
+
+// Puts a line's dragged end on the horizontal or vertical through its fixed end. The point snaps to
+// the axis it has strayed from least: with the fixed end at 0, 0 a point at 10, 80 becomes 0, 80.
+// Equal distances give a horizontal line.
+CPoint SnapToAxis(CPoint point, CPoint fixed)
+{
+    if (std::abs(fixed.x - point.x) < std::abs(fixed.y - point.y))
+        point.x = fixed.x;
+    else
+        point.y = fixed.y;
+    return point;
+}
+
+// The middle of one side of a normalised box, the farthest handle 9 may go from the corner.
+int MiddleOf(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// The distance of handle 9 from the far edge on one axis, for a pointer at the given coordinate.
+int CornerInset(int low, int high, int at)
+{
+    // Keeps the handle between the box's middle and one unit inside the edge. The max is for a box
+    // of width 0, where the upper limit would fall below the lower one and std::clamp would be
+    // undefined.
+    const int middle = MiddleOf(low, high);
+    return high - std::clamp(at, middle, std::max(middle, high - 1));
+}
+
+// One distance for both axes: the larger one leads, but not past the middle of the shorter side. In
+// a box of 100 x 40 the distances 30 and 6 become 20 and 20.
+CPoint EqualInset(CPoint inset, const CRect& box)
+{
+    const int limit = std::min(box.right - MiddleOf(box.left, box.right),
+                               box.bottom - MiddleOf(box.top, box.bottom));
+    const int both = std::min(std::max(inset.x, inset.y), limit);
+    return CPoint(both, both);
+}
+
+}  // namespace
 
 const char* const CDrawRect::_typeID = "rect";
 
@@ -188,24 +231,23 @@
     if (m_nShape == roundRectangle && handle == 9) {
         CRect r = m_position;
         r.NormalizeRect();
-        // Keeps the handle between the box's middle and one unit inside the edge. The inner max is
-        // for a box of width 0, where the upper limit would fall below the lower one and
-        // std::clamp would be undefined.
-        const int gx = std::clamp(point.x, r.left + (r.right - r.left) / 2, std::max(r.left + (r.right - r.left) / 2, r.right - 1));
-        const int gy = std::clamp(point.y, r.top + (r.bottom - r.top) / 2, std::max(r.top + (r.bottom - r.top) / 2, r.bottom - 1));
-        m_roundness = CPoint(2 * (r.right - gx), 2 * (r.bottom - gy));
+        CPoint inset(CornerInset(r.left, r.right, point.x), CornerInset(r.top, r.bottom, point.y));
+        if (constrain)
+            inset = EqualInset(inset, r);
+        // The handle lies half the roundness inside each edge.
+        m_roundness = CPoint(2 * inset.x, 2 * inset.y);
         SetModified();
         return;
     }
     if (m_nShape == line && handle == 2)
         handle = 5;
-    if (m_nShape == line && handle == 5 && constrain) {
-        // The end snaps to the axis it has strayed from least: from 0, 0 a point at 10, 80 becomes
-        // 0, 80. Equal distances give a horizontal line.
-        if (std::abs(m_position.left - point.x) < std::abs(m_position.top - point.y))
-            point.x = m_position.left;
-        else
-            point.y = m_position.top;
+    if (m_nShape == line && constrain) {
+        // The end that is not dragged stays put. The box is used as stored, since normalising it
+        // could mix up the two ends.
+        if (handle == 5)
+            point = SnapToAxis(point, m_position.TopLeft());
+        else if (handle == 1)
+            point = SnapToAxis(point, m_position.BottomRight());
     }
     CDrawBase::MoveHandleTo(handle, point, constrain);
 }
